SClearFlagIfClassFound keeps visiting the rest of the tree after a matching node has already set the flag to false, and each later match writes the same value again. The tree walk also opens a member range on base-type nodes and byte bags, although these kinds hold no nodes. Both are wasted work when large old documents are upgraded. The flag search should end at its first match, and the walk should open no range on nodes of those two kinds. Visiting order, results, errors and the treatment of a null start must stay as they are for callers.

SForEachNode calls the action on the start node, opens a TStepMemberRange over that node's members and calls itself for each of them. The action returns nothing, so the walk has no way to learn that a search is finished. SClearFlagIfClassFound shows the consequence. Its own comment says that further matches write false again, and after the first match no later node can change the outcome, yet the rest of the tree is still visited and compared with the class list.

The second cost is in the same function. SMemberRange runs for each visited node, whatever its kind. The header of TStepMemberRange says that a range's state is a block of the framework allocator, taken per loop, and that kinds other than compounds, lists and arrays yield no members. A base-type node therefore probably costs one allocation and one release just to find out that there is nothing below it. Most leaves of a document are likely to be such values, so this cost arises all over the tree.

I want one walk in which the visitor answers whether to go on, with SForEachNode as the variant that always goes on. The signature of SForEachNode has to stay, because several version steps pass it lambdas that return nothing. The answer therefore belongs in a file-local template, WalkNodes, whose visitor returns a TWalk value. SForEachNode wraps the caller's action and returns kContinue, while SClearFlagIfClassFound calls WalkNodes directly and returns kStop once it has written the flag.

Two other ways suggest themselves. Throwing an exception to leave the recursion would mix a normal result with the document errors that these steps report by throwing. Keeping the recursion and returning a bool would work, but each level would have to test the answer of the level below and pass it up. With the open ranges in a std::vector, the position in the tree is plain data and stopping is a single return. TStepMemberRange has a noexcept move constructor, so the vector can hold and relocate the handles, and its destructor gives back all open ranges on a stop as well as when a visitor throws.

The delicate part is the moment at which a range advances. In the recursion, range.Next() runs only after the member's whole subtree has been walked, so an entry that an action appends to the parent list in the meantime is still reached. The loop has to keep this timing. When a node may hold nodes, its range is pushed and the parent's range stays where it is. The parent's range moves on only after the child's range has ended and been popped. For a leaf, the enclosing range moves on directly after the visit. An empty compound pushes a range that is already at its end, and the inner loop pops it at once.

The visitor must also run before the node's members are looked at, because an action may add or remove members of its own node. That order stays: the visit comes first, then the kind test and SMemberRange. The kind test names kBaseType and kByteBag as the kinds to skip, rather than naming the three kinds to descend into, so an array still goes through SMemberRange and the range itself decides what it yields. A null start needs no separate test, since the loop condition fails immediately and nothing is visited.

As an example, take a compound Track with two members: a Sampler compound that holds an Int and a Bool, followed by an empty Delay compound. The class list names Sampler and the flag starts as true. Today the walk visits all five nodes, opens five ranges and leaves the flag false. With the new walk it visits Track and Sampler, opens one range, over Track, and also leaves the flag false. If the list names only a class that does not occur, both versions visit five nodes and leave the flag true, but the new one opens three ranges instead of five, because the Int and the Bool get none.

Errors keep their place too. If the flag is not a base-type node, SBaseValue throws at the first match today, and it still does, since the write comes before the stop. Without a match the flag is not touched in either version. The file comment calls SForEachNode a recursive walk, which would become false, so it has to describe the new arrangement. The comment about repeated writes of false has to go for the same reason.

Tests should pin down the visiting order over nested compounds and lists, including an empty compound between two filled ones and a start node that is itself a leaf. A further case should append an element to the list being walked from within an action and expect it to be visited. For the flag search, a match at the start node, a match deep in the tree and no match at all are the useful cases.

@@ -1,6 +1,8 @@
 /*
- * One recursive walk, SForEachNode, carries the tree-wide searches and edits: they hand it a
- * lambda that tests a node's class and then reads or changes something. Results leave through
+ * One pre-order walk, WalkNodes, carries the tree-wide searches and edits. SForEachNode takes it
+ * over the whole tree; a search that is settled by its first match uses WalkNodes directly and
+ * stops it there. Both are handed a lambda that tests a node's class and then reads or changes
+ * something. Results leave through
  * references the caller owns, such as the running maximum or the flag node. For clip envelopes the
  * walk picks the envelopes, and a flat loop over each matching one's list calls the event
  * function.
@@ -12,12 +14,45 @@
 #include "document/versions/TStepMemberRange.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace NDocumentVersions {
 namespace {
 
 bool IsOfOneOf(const LAbstractNode &node, const std::vector<TClassId> &classes) {
     return SContainsClassId(classes, node.ClassId());
+}
+
+// What the visit of a node answers: go on, or end the walk and visit no further node.
+enum class TWalk { kContinue, kStop };
+
+// Base-type nodes and byte bags hold no nodes, so the walk opens no range over them.
+bool MayHoldNodes(const LAbstractNode &node) {
+    const std::int32_t kind = node.Kind();
+    return kind != NNodeKind::kBaseType && kind != NNodeKind::kByteBag;
+}
+
+template <class TVisit> void WalkNodes(LAbstractNode *start, const TVisit &visit) {
+    // The open ranges, outermost first. Each stays on the member whose subtree is being walked and
+    // moves on only after it, so entries that a visit appends to an open list are walked too.
+    std::vector<TStepMemberRange> open;
+    // A null start counts as an empty tree, so the functions built on the walk accept null as
+    // well.
+    for (LAbstractNode *node = start; node != nullptr;) {
+        if (visit(*node) == TWalk::kStop)
+            return;
+        if (MayHoldNodes(*node))
+            open.push_back(SMemberRange(node));
+        else if (!open.empty())
+            open.back().Next();
+        // The end of a range completes the subtree of the member its parent range stands on.
+        while (!open.empty() && open.back().Node() == nullptr) {
+            open.pop_back();
+            if (!open.empty())
+                open.back().Next();
+        }
+        node = open.empty() ? nullptr : open.back().Node();
+    }
 }
 
 } // namespace
@@ -29,13 +64,10 @@
 }
 
 void SForEachNode(LAbstractNode *start, const std::function<void(LAbstractNode &)> &action) {
-    // A null start counts as an empty tree, so the functions built on the walk accept null as
-    // well.
-    if (start == nullptr)
-        return;
-    action(*start);
-    for (TStepMemberRange range = SMemberRange(start); LAbstractNode *member = range.Node(); range.Next())
-        SForEachNode(member, action);
+    WalkNodes(start, [&action](LAbstractNode &node) {
+        action(node);
+        return TWalk::kContinue;
+    });
 }
 
 void SMaxIdOfClasses(LAbstractNode *start, const std::vector<TClassId> &classes, std::int32_t &maximum) {
@@ -48,11 +80,13 @@
 }
 
 void SClearFlagIfClassFound(LAbstractNode *start, const std::vector<TClassId> &classes, LAbstractNode &flag) {
-    SForEachNode(start, [&](LAbstractNode &node) {
-        // The flag is only ever lowered: without a match it keeps the caller's value, and further
-        // matches write false again.
-        if (IsOfOneOf(node, classes))
-            SBaseValue(flag).SetValue(false);
+    WalkNodes(start, [&](LAbstractNode &node) {
+        if (!IsOfOneOf(node, classes))
+            return TWalk::kContinue;
+        // The flag is only ever lowered: without a match it keeps the caller's value, and after the
+        // first match no other node can change it.
+        SBaseValue(flag).SetValue(false);
+        return TWalk::kStop;
     });
 }
 
